The plot test that kills the program just before it names the finished picture should prove that an old picture survives. Today it compares only file names, so an old picture that has been emptied or overwritten in place still passes. The test should also fail when the old picture's content has changed.

The read-only file test has a related weakness. It cleans up only on its last lines, so a failed assertion on the way leaves its directory in /tmp, and a directory that cannot be created is not reported as a test failure. Both should be put right, with the existing checks kept.

KilledBeforeNamingTheFileLeavesNothing says that the program leaves nothing, or the old picture alone. For the second case it writes "old" into optcolour-600.svg, runs the program until SIGSYS ends it, and then compares files_left with the expected names. Nothing reads the file afterwards, so the test cannot tell an old picture from another file that bears the same name.

Take a program that opens optcolour-600.svg with truncation before it prepares its temporary file. The kill then comes with the old picture already at zero bytes. Under the present lines, files_left is {"optcolour-600.svg"} and the exit status is 128 + SIGSYS, so both expectations hold although the user's picture is gone. With the content compared as well, file_bytes gives "" where "old" is expected, and the case fails as it should.

The cause lies in how the test runs the program. It goes through run_command, which works in a fresh directory of its own and reports names, not bytes. The prepare callback does learn the directory's path, but only before the start. By the time run_command returns, that directory is probably removed, so remembering the path in the callback would be a fragile way to read the file later.

I could ask run_command to return file contents too, but that would change a helper that other tests probably share, for the sake of one case. Launch already offers what is needed: a working directory that the test chooses and an in_child hook. kill_when_naming_a_file is meant for exactly that hook. The read-only test already starts the program this way, so the killed test can follow the same pattern.

That makes two tests that need a directory of their own, and the existing pattern has faults I don't want to copy. AReadOnlyFileIsRefused builds a std::string straight from the result of mkdtemp. If /tmp is full or not writable, that result is a null pointer, and the test has undefined behaviour instead of a readable failure. Its remove_all and remove calls also stand at the very end, so a failing ASSERT_EQ on either chmod returns before them and the directory stays in /tmp.

A small ScratchDirectory class in the anonymous namespace deals with both. Its constructor stores the path only when mkdtemp succeeds, and each test asserts that the path is not empty before it uses it. Its destructor removes the directory and the ".err" file beside it, and it runs on a normal end, a failed ASSERT and a GTEST_SKIP alike. I use the std::error_code overloads there, because an exception that leaves a destructor would end the whole test program. Copying is deleted, since two owners of one path would be wrong.

When the path is empty, the destructor has to return at once. Otherwise it would try to remove a file called ".err" in the test's working directory, which is not its own. The killed test never creates an ".err" file, and removing one that is not there is no error, so the same destructor suits both tests. The directory listing that the read-only test does by hand moves into a files() member, and the killed test uses it for its name check.

In the killed test, the prepare callback of each case becomes a plain old_picture string. An empty string means that no file is written beforehand. This fits file_bytes, which returns an empty string for a file that cannot be read. For "a new file" the content comparison is therefore "" against "", while the comparison of files() with an empty list still catches any file left behind. For "an old picture" the names must be {"optcolour-600.svg"} and the bytes must be "old". With std::function no longer used by name here, the functional include gives way to system_error.

The existing checks stay as strict as they are. Status 125 still means that the system does not take the filter, and the test is skipped. Any other status must equal 128 + SIGSYS, which wait_for_end reports for a child ended by that signal. Standard input comes from /dev/null, as in the read-only test. Output and errors are inherited, so if the program does complain, its message appears in the test's own log. The killed test did not check either stream before, so no check is lost there.

The program as it stands should pass. The filter stops it at the link or rename, which is the last step of writing a file whole, so the old picture should not have been touched by then. One thing still has to be checked: run_command may put its directory somewhere other than /tmp, in which case the killed test now runs on a different file system. The read-only test already works in /tmp, so I expect no trouble from that.

@@ -7,8 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_bytes.hpp"
@@ -23,6 +23,39 @@
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// A fresh directory for a test that starts the program itself and reads the files left
+// there. It is removed however the test ends, and so is the ".err" file beside it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/optcolour-plot-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove(path_ + ".err", ignored);
+  }
+
+  // Empty if the directory could not be made.
+  const std::string& path() const { return path_; }
+
+  // The names in the directory.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
 
 // The picture goes to the file the arguments name, and nowhere else: no results file,
 // nothing on the terminal.
@@ -202,8 +235,9 @@
   if (!program_runs_as_nobody_if_root()) {
     GTEST_SKIP() << "running as root, and the user nobody cannot start the program here";
   }
-  char pattern[] = "/tmp/optcolour-read-only-XXXXXX";
-  const std::string directory = mkdtemp(pattern);
+  const ScratchDirectory scratch;
+  const std::string directory = scratch.path();
+  ASSERT_FALSE(directory.empty()) << "cannot make a directory in /tmp";
   ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
   const std::string file = directory + "/kept.svg";
   std::ofstream(file) << "kept";
@@ -221,35 +255,37 @@
   struct stat status {};
   EXPECT_EQ(stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0444u);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"kept.svg"});
-  std::filesystem::remove_all(directory);
-  std::filesystem::remove(directory + ".err");
+  EXPECT_EQ(scratch.files(), std::vector<std::string>{"kept.svg"});
 }
 
 // Killed at the last step, when the finished picture is to get its name, the program
-// leaves no file of its own behind: nothing, or the old picture alone.
+// leaves no file of its own behind: nothing, or the old picture alone, as it was.
 TEST(PlotRun, KilledBeforeNamingTheFileLeavesNothing) {
   struct Case {
     const char* about;
-    std::function<void(const std::string&)> prepare;
+    std::string old_picture;  // what the file holds beforehand; empty: no file
     std::vector<std::string> files;
   };
   const Case cases[] = {
       {"a new file", {}, {}},
-      {"an old picture",
-       [](const std::string& directory) { std::ofstream(directory + "/optcolour-600.svg") << "old"; },
-       {"optcolour-600.svg"}},
+      {"an old picture", "old", {"optcolour-600.svg"}},
   };
   for (const Case& c : cases) {
-    const CommandRun run =
-        run_command({"plot", "600"}, CommandOutput::file, c.prepare, kill_when_naming_a_file);
-    if (run.exit_status == 125) GTEST_SKIP() << "the system takes no system-call filter here";
-    EXPECT_EQ(run.exit_status, 128 + SIGSYS) << c.about;
-    EXPECT_EQ(run.files_left, c.files) << c.about;
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "cannot make a directory in /tmp";
+    const std::string file = scratch.path() + "/optcolour-600.svg";
+    if (!c.old_picture.empty()) std::ofstream(file) << c.old_picture;
+    Launch plot;
+    plot.arguments = {"plot", "600"};
+    plot.directory = scratch.path();
+    plot.input = Stream::read_from("/dev/null");
+    plot.in_child = kill_when_naming_a_file;
+
+    const int status = wait_for_end(launch(plot));
+    if (status == 125) GTEST_SKIP() << "the system takes no system-call filter here";
+    EXPECT_EQ(status, 128 + SIGSYS) << c.about;
+    EXPECT_EQ(scratch.files(), c.files) << c.about;
+    EXPECT_EQ(file_bytes(file), c.old_picture) << c.about;
   }
 }
 
